The table in OnlyTheRepeatOfAMapsExposureIsDropped checks its step sequences only through Answers, so a TDisplayFlush that mixes up windows or mishandles a partial or empty exposure can still pass it. The sequences that need no idle event loop should also be checked with TDisplayFlush installed on real windows, fed X server events and Qt exposures, and should give the same answers. The table should also cover a window that is mapped a second time, both after a dropped repeat and after being hidden, because windows are often shown again.

The loop in OnlyTheRepeatOfAMapsExposureIsDropped compares Answers(row.steps) with row.answers and does nothing else with a row. Answers probably drives TMapExposures directly, so the table covers the bookkeeping but not the filter that sits between that bookkeeping and Qt. In the program, TDisplayFlush has to turn X events into calls on TMapExposures and then swallow or pass the QExposeEvent.

That translation has its own ways to go wrong. The filter could confuse two window ids, or forget to report an empty exposure. It could also report a partial exposure as a whole one. The test DropsTheRepeatBeforeTheWindowSeesIt uses a single TExposeCount window, so by itself it cannot notice two windows being confused. A wrong drop costs more than a missed one, because the window is then not shown again when it needs to be.

The table already holds the sequences worth checking, along with their expected answers. I therefore want the same step strings to run against an installed filter, instead of writing a second table or a series of long event-by-event tests. One row then states one expectation for both levels. If the two ever disagree, the failing row shows the steps, and the failing expression shows which level is wrong.

The new helper, FilterAnswers, creates two TExposeCount windows and one TDisplayFlush. An upper-case step goes to the first window and a lower-case step to the second. M and E become xcb_map_notify_event_t and xcb_expose_event_t structures passed to nativeEventFilter, which must still return false. F, P and H become QExposeEvent objects sent with QCoreApplication::sendEvent. The helper compares Exposes before and after each send: an unchanged count means that the exposure was dropped and gives '+', while a higher count gives '-'.

Take "MFEF", whose expected answer is "--". At present the loop only asks Answers about it. With the helper, the first window gets a map event and then a whole exposure, which raises Exposes from 0 to 1 and gives '-'. The server's report comes next, followed by another whole exposure. That one is new damage, so Exposes must reach 2 and the result is again "--". A filter that swallowed the second exposure would yield "-+" and fail on this row, even if Answers were still correct.

The row "MEmFfeFf" exercises two windows at once. Its expected answer "--+-" says that the first window's second exposure is dropped, while the second window's is handed on because its report came after its repaint. This only works if the two windows have different ids, so the helper takes each id from winId() instead of inventing numbers. The filter has to match the id in the X event with the window that receives the exposure, and that is the link I want covered.

Step I has no counterpart in this setup. It stands for the event loop having nothing left to do, and no event loop runs inside the helper. I could call processEvents, but whether that makes the filter see an idle loop depends on how TDisplayFlush learns of it, which would still have to be checked. A row containing I therefore stays with Answers alone. The loop looks for both 'I' and 'i', so a future row that makes the second window idle is left out as well. Each row still goes through Answers exactly as it does now.

I also want rows for a window that is mapped again. For "MEFFMEFF" I expect "-+-+": the second map starts the same story over, so its whole repaint is handed on and the repeat is dropped. For "MEHMEFF" I expect "--+": the empty exposure is handed on, then the new map's repaint is handed on, and then its repeat is dropped. Both follow from what TMapExposures promises about a window just mapped. They would catch state left over from the first map, which would either drop the wrong exposure or stop the drop from happening. Neither row contains I, so both run at both levels.

Both the helper and DropsTheRepeatBeforeTheWindowSeesIt need a window of 100 by 50 that exists on the platform and has the filter installed. I put that setup into a CreateWatched method on TExposeCount, in the order the test already uses: resize, create, installEventFilter. The only difference in that test is that TDisplayFlush is constructed before the window is created, and the filter is still installed afterwards. In both places the filter is declared after the windows, so it is destroyed first, as it is today.

Each call of FilterAnswers builds fresh windows and a fresh filter, so no row can inherit state from the one before it. That costs two window creations per row, which is acceptable for a table this small. Streaming the step string into the new expectations keeps a failure readable, including a failure of the nativeEventFilter check inside the helper.

@@ -48,9 +48,63 @@
 public:
   int Exposes = 0;
 
+  // Creates the window, 100 by 50, with its events passing through filter first.
+  void CreateWatched(QObject* filter) {
+    resize(100, 50);
+    create();
+    installEventFilter(filter);
+  }
+
 protected:
   void exposeEvent(QExposeEvent*) override { ++Exposes; }
 };
+
+// The steps of Answers, except I, taken through an installed filter: M and E arrive as
+// events of the X server, F, P and H are sent to the window, each answered '+' when the
+// window does not see it and '-' when it does.
+std::string FilterAnswers(const std::string& steps) {
+  TExposeCount windows[2];
+  TDisplayFlush flush;
+  for (TExposeCount& window : windows)
+    window.CreateWatched(&flush);
+  std::string answers;
+  const auto send = [&answers](TExposeCount& window, const QRegion& region) {
+    const int before = window.Exposes;
+    QExposeEvent event{region};
+    QCoreApplication::sendEvent(&window, &event);
+    answers += window.Exposes == before ? '+' : '-';
+  };
+  for (const char step : steps) {
+    TExposeCount& window = windows[std::islower(static_cast<unsigned char>(step)) ? 1 : 0];
+    const uint32_t id = uint32_t(window.winId());
+    switch (std::toupper(static_cast<unsigned char>(step))) {
+    case 'M': {
+      xcb_map_notify_event_t map{};
+      map.response_type = XCB_MAP_NOTIFY;
+      map.event = map.window = id;
+      EXPECT_FALSE(flush.nativeEventFilter("xcb_generic_event_t", &map, nullptr)) << steps;
+      break;
+    }
+    case 'E': {
+      xcb_expose_event_t expose{};
+      expose.response_type = XCB_EXPOSE;
+      expose.window = id;
+      EXPECT_FALSE(flush.nativeEventFilter("xcb_generic_event_t", &expose, nullptr)) << steps;
+      break;
+    }
+    case 'F':
+      send(window, QRegion(0, 0, 100, 50));
+      break;
+    case 'P':
+      send(window, QRegion(0, 0, 10, 10));
+      break;
+    case 'H':
+      send(window, QRegion());
+      break;
+    }
+  }
+  return answers;
+}
 
 } // namespace
 
@@ -61,6 +115,8 @@
   } rows[] = {
       {"MEFF", "-+"},       // read before the whole repaint: dropped once
       {"MEFFF", "-+-"},     // the next is handed on
+      {"MEFFMEFF", "-+-+"}, // mapped again: dropped once for each map
+      {"MEHMEFF", "--+"},   // hidden, then mapped again
       {"MFEF", "--"},       // read after the repaint: new damage
       {"MFF", "--"},        // nothing was read
       {"MEPF", "--"},       // the first exposure did not cover the window
@@ -70,16 +126,19 @@
       {"MEmFfeFf", "--+-"}, // windows apart: 8 was reported after its repaint
       {"MmEeFfFf", "--++"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Answers(row.steps), row.answers) << row.steps;
+  for (const auto& row : rows) {
+    const std::string steps = row.steps;
+    EXPECT_EQ(Answers(steps), row.answers) << steps;
+    // No event loop runs here that could tell the filter it is idle.
+    if (steps.find_first_of("Ii") == std::string::npos)
+      EXPECT_EQ(FilterAnswers(steps), row.answers) << steps;
+  }
 }
 
 TEST(DisplayFlush, DropsTheRepeatBeforeTheWindowSeesIt) {
   TExposeCount window;
-  window.resize(100, 50);
-  window.create();
   TDisplayFlush flush;
-  window.installEventFilter(&flush);
+  window.CreateWatched(&flush);
   const uint32_t id = uint32_t(window.winId());
   xcb_map_notify_event_t map{};
   map.response_type = XCB_MAP_NOTIFY;
